The layout tests only run on the listed phone resolutions, so nothing checks the board on a phone outside that list. Run the existing fit check on a few common unlisted sizes too. Also check, for listed and unlisted sizes, that the board is placed by the layout computed for the actual screen. Otherwise a phone could silently get a board placed for another resolution.

The `Layout` suite takes its sizes from one `::testing::Values` list, which runs from 720x1280 to 1080x2191. The layout code promises more than that list covers: `SetLayouts` is documented to refit the record a screen picks to that screen, so that a phone outside the list gets a layout of its own too. No size in the list exercises that promise, because there the picked record is probably the one made for the same resolution, and its own fit and the screen's fit are then the same.

Running the existing bounds check on more sizes is necessary but not sufficient. A 1080x2400 screen has a canvas 2400 units high, while a 1080x2220 screen has one of 2220. If a 1080x2400 phone kept a layout fitted to 2220, the board would be placed for the wrong height, yet every cell could still lie between the HUD and the item panel. I therefore want a second `TEST_P` that compares the record in use with `FitGameLayout(o.width, o.height)`. It checks `CatSize` on the record, then `CatPos(0, 0)` and `CatPos(9, 9)` on the board. The first cell pins the origin, and the last one also pins `DirX` and `DirY`, so the test covers what the board really uses and not just what the record stores.

I could append the new sizes to the present list, but that would blur which sizes are meant to have a record. A second instantiation named `Unlisted` keeps the two groups apart and makes a failure say which group it belongs to. Both groups need the same test names, so the lambda that builds them becomes a function, `LayoutName`, which GoogleTest accepts in the same position. For 1080x1920 it still gives `1080x1920`, so the names of the present cases do not change.

I choose 1080x2340 and 1080x2400 as tall phones, and 1200x1920 and 1620x2160 as wider screens. With the 1080x1920 reference, their canvas scales are 1, 1, 1 and 1.125, which a float holds exactly, so the edge comparisons in the bounds check do not hinge on rounding. The new comparisons use `EXPECT_FLOAT_EQ`, since the board computes its positions by itself and the last bit may differ.

At present 1080x2400 produces no `Layout` test at all, and 1080x1920 produces only the bounds check. Afterwards each of them runs both tests, and so does every other size in either group. The expected values come from `FitGameLayout` itself, so the new test does not judge whether that fit is good; the bounds check does that. What it pins down is that the fit for this screen reaches the board. Only the tests change, and no present check is loosened.

@@ -229,6 +229,30 @@
     }
 }
 
+// The record a screen picks is fitted to that screen, so the board must stand where the screen's
+// own fit puts it, even when the record is listed for another resolution.
+TEST_P(Layout, BoardUsesTheFitOfItsOwnScreen) {
+    GameHarness::Options o;
+    o.width = GetParam().first;
+    o.height = GetParam().second;
+    GameHarness h(o);
+    h.WaitForBoard();
+    const DistanceCat fit = FitGameLayout(o.width, o.height);
+    EXPECT_FLOAT_EQ(FixScreen::Instance->CatMap().CatSize, fit.CatSize);
+    // The first cell pins the origin of the grid, the last one its steps as well.
+    CreatMap& board = h.Board();
+    EXPECT_FLOAT_EQ(board.CatPos(0, 0).x, fit.DistanceScreen.x);
+    EXPECT_FLOAT_EQ(board.CatPos(0, 0).y, fit.DistanceScreen.y);
+    EXPECT_FLOAT_EQ(board.CatPos(9, 9).x, fit.DistanceScreen.x + 9 * fit.DirX);
+    EXPECT_FLOAT_EQ(board.CatPos(9, 9).y, fit.DistanceScreen.y - 9 * fit.DirY);
+}
+
+// Builds names such as 720x1280; a size listed twice in one instantiation would give two tests the
+// same name, which GoogleTest rejects.
+std::string LayoutName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Build, Layout,
     ::testing::Values(std::pair{720, 1280}, std::pair{768, 1280}, std::pair{720, 1440}, std::pair{900, 1600},
@@ -237,11 +261,13 @@
                       std::pair{1440, 3040}, std::pair{1536, 2048}, std::pair{1536, 1952},
                       std::pair{1600, 2560}, std::pair{1800, 2560}, std::pair{768, 1184},
                       std::pair{800, 1280}, std::pair{810, 1440}, std::pair{1080, 2191}),
-    [](const auto& info) {
-        // Builds names such as 720x1280; a size listed twice would give two tests the same name,
-        // which GoogleTest rejects.
-        return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-    });
+    LayoutName);
+
+// Screens without a record of their own: two tall phones and two wider screens.
+INSTANTIATE_TEST_SUITE_P(Unlisted, Layout,
+                         ::testing::Values(std::pair{1080, 2340}, std::pair{1080, 2400},
+                                           std::pair{1200, 1920}, std::pair{1620, 2160}),
+                         LayoutName);
 
 }  // namespace
 }  // namespace wp
